The AMR player repeats the same small steps in several functions. The TOC's frame type is decoded in two places, the read position and `g_consumed` are advanced together in two places, and ring offsets and silence lengths are computed by hand at each use. `MMC_AmrDecVoc` reaches the next decode through nested early returns, and each failing step in `MMC_AmrDecOpen` has to remember its own cleanup. A later fix can easily miss one of the copies. Please simplify this so that each of these steps is stated once, with playback, result codes and cleanup unchanged.

The player's logic is sound, but several small rules are written out more than once. `PeekFrame` takes the frame type from `g_amr.in[g_amr.inPos]` with a shift by 3 and a mask of `0xFu`, and `MMC_AmrDecodeNext` does the same on `frame[0]`. Both read the same byte, because `frame` is `g_amr.in + g_amr.inPos` and the position has not moved yet at that point. One function that reads the type at the read position can serve both.

The second pair is the advance past a frame. `MMC_AmrDecodeNext` and `SkipTo` each add `n` to `g_amr.inPos` and to `g_consumed`. These two must move together, since one is the place in the buffer and the other is the place in the file that a resumed play starts from. If `MMC_AmrDecodeNext` lost its addition to `g_consumed`, the sound would still be right and the position would silently drift, so I want the pair in one function.

The third group is ring arithmetic. `HalfAt` gives the start of a half, and its callers then add `g_amr.framesInHalf * kFrameSamples` themselves, once in `StartEnding` and once in the `memcpy` of `MMC_AmrDecVoc`. Silence is written with three separate `memset` calls: the rest of the half being filled, the whole of half 1, and the half that has just played during the ending. Each computes its own length in bytes.

I replace `HalfAt` with `FrameAt`, which takes a half and a frame, and build `SilenceHalf` on it, which clears a half from a given frame on. For half 1 and frame 3 the present address is `g_amr.ring + kHalfSamples + 3 * kFrameSamples`, and the new one is `g_amr.ring + (kHalfFrames + 3) * kFrameSamples`. These are equal as long as `kHalfSamples` is `kHalfFrames * kFrameSamples`. The name says so, and I still have to check it at the constant's definition.

The silence lengths agree under the same condition. With three frames filled, the present code clears `(kHalfSamples - 3 * kFrameSamples) * 2` bytes, and the new code clears `(kHalfFrames - 3) * kFrameSamples * 2`. With `framesInHalf` at 0, both clear the whole half, which is the case where the file ends exactly on a half boundary. `lastHalf` is still computed from the same fields right after the silence, so the end of the play falls in the same half as before.

`MMC_AmrDecVoc` is the hardest function to follow. When a half is full it resets `framesInHalf`, then branches on `streaming`, on `refillDue` and on `fillHalf`. Two of the paths leave with a bare return, one calls `DecodeOrEnd` and returns, and one falls out of the block to the `DecodeOrEnd` at the bottom. A reader has to trace all of them to learn when another frame goes to the VoC.

I turn the condition round. If the half is not full yet, the function decodes the next frame and returns. What follows then concerns a full half alone, and it splits into two cases: the output has not started, or it is running. Before the output starts, half 0 leads on to half 1, and a full half 1 starts the output. While it runs, a due refill is taken up, and otherwise the function simply ends and waits for the stream's next event.

Setting `fillHalf` and then calling `DecodeOrEnd` happens on three paths: after half 0 is first filled, when a refill is due, and at the end of `MMC_AmrDecPcm`. A small `FillHalf` holds that pair. The order matters, because `DecodeOrEnd` probably reaches `StartEnding` when the file has no more frames, and `StartEnding` reads `fillHalf`. With the assignment inside the helper, no caller can get that order wrong.

Take a full half 1 while the output runs, with `refillDue` true and `dueHalf` 0. The present lines clear `refillDue`, set `fillHalf` to 0, call `DecodeOrEnd` and return. The new lines clear the flag and call `FillHalf(0)`, which does the same two things. If `refillDue` is false, both versions leave `fillHalf` at 1 and `framesInHalf` at 0, and nothing goes to the VoC until a half has been played.

`MMC_AmrDecOpen` has the same weakness in its error handling. Every failing step wraps its code in `Fail`, which closes and hands the code back. A step added later with a plain return would leave the buffer, the overlay or the speech program behind, and nothing in the code would point that out. I group the steps into `OpenInput` and `OpenRing` beside the existing `OpenSpeechProgram`. Each returns a plain code, and `MMC_AmrDecOpen` closes in one place when the result is not 0.

The alternative is a guard object that closes in its destructor unless it is dismissed. `mmc.h` already has such a class for the media mutex, so the style would fit. Here, though, it would need a type and a dismiss call for a single function, whereas a result carried through a few steps shows both the order and the cleanup directly. `Fail` then has no callers left and goes away.

One early exit must stay apart from the shared cleanup. `MCI_ERR_BUSY` is returned while a play is running, and closing there would stop that play. It therefore remains a direct return before `g_amr` is reset. For a file with a wrong magic, the present code calls `Fail(MCI_ERR_INVALID_FORMAT)`. In the new code `OpenInput` returns that value, the later steps are skipped, `MMC_AmrDecClose` runs once, and the caller gets the same `MCI_ERR_INVALID_FORMAT`.

The order of the opening steps stays as it is: buffer, magic, first fill, skip, overlay, ring, speech program, and then the first frame with `playing` set beforehand. That last point matters, because the VoC's handler probably ignores its interrupt while `playing` is false, and the first frame is scheduled inside `MMC_AmrDecodeNext`. If that first decode does not yield a frame, the result is still `MCI_ERR_ERROR` and the close still follows.

A test should work through the `g_amrPlayer` entries, since the helpers are internal. It should pin the ring contents and the finish result for a file that ends inside half 0, one that ends exactly on a half boundary, and one longer than the ring. It should also post a played-half event while a frame is pending, to cover the due refill. For opening, it should let each step fail in turn, and check the returned code and that the overlay and the memory are released. A TOC byte of `0x3C` is a handy input for the frame type, because both the present and the new expression give 7.

@@ -124,6 +124,16 @@
     if (n < room) { g_amr.eof = true; }   // a short read (or a failed one) ends the file
 }
 
+// The four-bit frame type in the TOC at the input's read position.
+UINT32 FrameType() { return (g_amr.in[g_amr.inPos] >> 3) & 0xFu; }
+
+// Moves the read position, in the buffer and in the file, past a whole frame.
+void ConsumeFrame(UINT32 bytes)
+{
+    g_amr.inPos += bytes;
+    g_consumed += bytes;
+}
+
 // The next whole frame at the input's read position, refilling the input when a frame may
 // straddle its end.
 Next PeekFrame(UINT32* bytes)
@@ -135,7 +145,7 @@
         FillInput();
     }
     if (g_amr.inPos >= g_amr.inLength) { return Next::kEnd; }
-    const UINT32 n = kFrameBytes[(g_amr.in[g_amr.inPos] >> 3) & 0xFu];
+    const UINT32 n = kFrameBytes[FrameType()];
     if (n == 0) { return Next::kBadType; }
     if (g_amr.inLength - g_amr.inPos < n) { return Next::kEnd; }   // a cut last frame is not played
     *bytes = n;
@@ -158,11 +168,10 @@
     const UINT8* frame = g_amr.in + g_amr.inPos;
     HAL_SPEECH_DEC_IN_T* dec = vpp_SpeechGetRxCodBuffer();
     HAL_SPEECH_DEC_IN_T header {};
-    header.codecMode = UINT16(kCodecModeStorage + ((frame[0] >> 3) & 0xFu));
+    header.codecMode = UINT16(kCodecModeStorage + FrameType());
     for (UINT32 k = 0; k < n; ++k) { header.decInBuf[k / 2] = UINT16(header.decInBuf[k / 2] | UINT32(frame[k]) << (8 * (k % 2))); }
     *dec = header;
-    g_amr.inPos += n;
-    g_consumed += n;
+    ConsumeFrame(n);
     ApplyProcessing();
     g_amr.vocPending = true;
     (void)vpp_SpeechScheduleOneFrame(VPP_SPEECH_WAKEUP_SW_DEC);
@@ -186,18 +195,24 @@
     return 0;
 }
 
-INT16* HalfAt(UINT32 half) { return g_amr.ring + half * kHalfSamples; }
+// Where a frame's samples lie in a half of the ring.
+INT16* FrameAt(UINT32 half, UINT32 frame) { return g_amr.ring + (half * kHalfFrames + frame) * kFrameSamples; }
+
+// Silences a half of the ring from the given frame on.
+void SilenceHalf(UINT32 half, UINT32 firstFrame)
+{
+    std::memset(FrameAt(half, firstFrame), 0, (kHalfFrames - firstFrame) * kFrameSamples * 2);
+}
 
 // The frames are all decoded: what is left of the ring is silent, and the play ends once the
 // half holding the last samples has been heard.
 INT32 StartEnding()
 {
     g_amr.ending = true;
-    const UINT32 filled = g_amr.framesInHalf * kFrameSamples;
-    std::memset(HalfAt(g_amr.fillHalf) + filled, 0, (kHalfSamples - filled) * 2);
+    SilenceHalf(g_amr.fillHalf, g_amr.framesInHalf);
     g_amr.lastHalf = g_amr.framesInHalf != 0 ? g_amr.fillHalf : 1 - g_amr.fillHalf;
     if (g_amr.streaming) { return 0; }
-    if (g_amr.fillHalf == 0) { std::memset(HalfAt(1), 0, kHalfSamples * 2); }
+    if (g_amr.fillHalf == 0) { SilenceHalf(1, 0); }
     return MMC_AmrPcmOutStart();
 }
 
@@ -219,30 +234,36 @@
     }
 }
 
+// Starts filling a half of the ring from its first frame.
+void FillHalf(UINT32 half)
+{
+    g_amr.fillHalf = half;
+    DecodeOrEnd();
+}
+
 // Event 0: the frame's samples into the ring, then the next frame unless the half is full.
 void MMC_AmrDecVoc()
 {
     if (!g_amr.vocPending) { return; }   // an interrupt of an earlier play
     g_amr.vocPending = false;
     const HAL_SPEECH_PCM_BUF_T* pcm = vpp_SpeechGetRxPcmBuffer();
-    std::memcpy(HalfAt(g_amr.fillHalf) + g_amr.framesInHalf * kFrameSamples, pcm->pcmBuf[g_amr.decodes % 2], kFrameSamples * 2);
+    std::memcpy(FrameAt(g_amr.fillHalf, g_amr.framesInHalf), pcm->pcmBuf[g_amr.decodes % 2], kFrameSamples * 2);
     ++g_amr.decodes;
-    if (++g_amr.framesInHalf == kHalfFrames) {
-        g_amr.framesInHalf = 0;
-        if (g_amr.streaming) {
-            if (!g_amr.refillDue) { return; }   // wait until the stream has played the other half
-            g_amr.refillDue = false;            // it played while this half was being filled
-            g_amr.fillHalf = g_amr.dueHalf;
-            DecodeOrEnd();
-            return;
+    if (++g_amr.framesInHalf < kHalfFrames) {
+        DecodeOrEnd();
+        return;
+    }
+    g_amr.framesInHalf = 0;
+    if (!g_amr.streaming) {
+        if (g_amr.fillHalf == 0) {
+            FillHalf(1);
+        } else if (MMC_AmrPcmOutStart() != 0) {   // the ring is full: the output starts
+            Finish(MCI_ERR_ERROR);
         }
-        if (g_amr.fillHalf == 1) {         // the ring is full: the output starts
-            if (MMC_AmrPcmOutStart() != 0) { Finish(MCI_ERR_ERROR); }
-            return;
-        }
-        g_amr.fillHalf = 1;
-    }
-    DecodeOrEnd();
+    } else if (g_amr.refillDue) {   // the other half played while this one was being filled
+        g_amr.refillDue = false;
+        FillHalf(g_amr.dueHalf);
+    }   // else wait until the stream has played the other half
 }
 
 // Event 1: a half has played; refill it, or end once the last samples have played.
@@ -253,7 +274,7 @@
         if (half == g_amr.lastHalf) {
             Finish(MCI_ERR_END_OF_FILE);
         } else {
-            std::memset(HalfAt(half), 0, kHalfSamples * 2);
+            SilenceHalf(half, 0);
         }
         return;
     }
@@ -262,17 +283,10 @@
         g_amr.dueHalf = half;
         return;
     }
-    g_amr.fillHalf = half;
-    DecodeOrEnd();
+    FillHalf(half);
 }
 
 // ---- opening ----
-
-INT32 Fail(INT32 code)
-{
-    MMC_AmrDecClose();
-    return code;
-}
 
 // Skips whole frames up to the byte position `target` after the magic: a position inside a
 // frame starts at that frame.
@@ -285,8 +299,7 @@
         if (next == Next::kBadType) { return MCI_ERR_INVALID_FORMAT; }
         if (next == Next::kEnd) { return MCI_ERR_END_OF_FILE; }
         if (g_consumed + n > target) { return 0; }
-        g_amr.inPos += n;
-        g_consumed += n;
+        ConsumeFrame(n);
     }
 }
 
@@ -302,6 +315,30 @@
     return 0;
 }
 
+// The input buffer: the file's magic checked, the read position at the frame holding `start`.
+INT32 OpenInput(UINT32 start)
+{
+    g_amr.in = reinterpret_cast<UINT8*>(mmc_MemMalloc(INT32(kInBytes)));
+    if (g_amr.in == nullptr) { return MCI_ERR_OUT_OF_MEMORY; }
+    char magic[kMagicBytes] = {};
+    if (vfs_read(g_amr.fd, magic, kMagicBytes) != ssize_t(kMagicBytes)) { return MCI_ERR_CANNOT_OPEN_FILE; }
+    if (std::memcmp(magic, kMagic, kMagicBytes) != 0) { return MCI_ERR_INVALID_FORMAT; }
+    FillInput();
+    return SkipTo(start);
+}
+
+// The output ring, silent, in the loaded overlay's area.
+INT32 OpenRing()
+{
+    if (hal_OverlayLoad(kSpeechOverlay) != HAL_ERR_NO) { return MCI_ERR_ERROR; }
+    g_amr.overlayLoaded = true;
+    g_amr.ringAddress = HX_OVERLAY_LOCATION_BASE;
+    g_amr.ring = reinterpret_cast<INT16*>(static_cast<uintptr_t>(HX_Uncached(HX_OVERLAY_LOCATION_BASE)));
+    std::memset(g_amr.ring, 0, kRingBytes);
+    return 0;
+}
+
+// Opens step by step; whichever step fails, what the earlier ones took is released here.
 INT32 MMC_AmrDecOpen(HANDLE file, UINT32 start)
 {
     if (g_amr.playing) { return MCI_ERR_BUSY; }
@@ -311,22 +348,15 @@
     SND_ITF_T itf = audioItf;
     if (itf < AUD_ITF_EAR_PIECE || itf > AUD_ITF_BLUETOOTH) { itf = AUD_ITF_EAR_PIECE; }
     g_amr.itf = itf;
-    g_amr.in = reinterpret_cast<UINT8*>(mmc_MemMalloc(INT32(kInBytes)));
-    if (g_amr.in == nullptr) { return Fail(MCI_ERR_OUT_OF_MEMORY); }
-    char magic[kMagicBytes] = {};
-    if (vfs_read(g_amr.fd, magic, kMagicBytes) != ssize_t(kMagicBytes)) { return Fail(MCI_ERR_CANNOT_OPEN_FILE); }
-    if (std::memcmp(magic, kMagic, kMagicBytes) != 0) { return Fail(MCI_ERR_INVALID_FORMAT); }
-    FillInput();
-    if (const INT32 r = SkipTo(start); r != 0) { return Fail(r); }
-    if (hal_OverlayLoad(kSpeechOverlay) != HAL_ERR_NO) { return Fail(MCI_ERR_ERROR); }
-    g_amr.overlayLoaded = true;
-    g_amr.ringAddress = HX_OVERLAY_LOCATION_BASE;
-    g_amr.ring = reinterpret_cast<INT16*>(static_cast<uintptr_t>(HX_Uncached(HX_OVERLAY_LOCATION_BASE)));
-    std::memset(g_amr.ring, 0, kRingBytes);
-    if (const INT32 r = OpenSpeechProgram(); r != 0) { return Fail(r); }
-    g_amr.playing = true;
-    if (MMC_AmrDecodeNext() != Next::kFrame) { return Fail(MCI_ERR_ERROR); }   // SkipTo found the frame
-    return 0;
+    INT32 result = OpenInput(start);
+    if (result == 0) { result = OpenRing(); }
+    if (result == 0) { result = OpenSpeechProgram(); }
+    if (result == 0) {
+        g_amr.playing = true;
+        if (MMC_AmrDecodeNext() != Next::kFrame) { result = MCI_ERR_ERROR; }   // SkipTo found the frame
+    }
+    if (result != 0) { MMC_AmrDecClose(); }
+    return result;
 }
 
 // ---- the player's entries ----
